The PopupArrow tests place their controls at 10 x 10 pixels, just larger than the biggest glyph. At that size, a glyph that was centred or scaled with the control could look the same as one fixed at the top-left corner. Please cover controls that are clearly wider, taller, or both. All eight facings, enabled and disabled, should show the same glyph at the top-left corner with the rest of the window untouched. Off-screen drawing of a small arrow should do the same, and mouse events beside the glyph should still report coordinates counted from the control's corner.

The `arrow` helper passes a literal 10, 10 to `place`, so any test that gets its control from this helper works with one size. Facing, position and enabled state are parameters, but the size is not. A test therefore cannot ask what happens in a control with room to spare unless it goes around the helper.

That matters because 10 x 10 is an unlucky size for this control. The corners of `large_right` run from (0, 0) to (0, 8), so the large glyph needs nine pixels of height. Code that centred a 9 x 9 box would compute an offset of (10 - 9) / 2, which is 0 in integer arithmetic. Code that scaled the glyph by the control's width over 10 would get a factor of 1. Both mistakes would look correct at 10 x 10.

The stand-in host does not close this gap on its own. After every drawing it reports pixels changed outside the control's bounds, but a glyph that has drifted to the middle of a large control is still inside them. Only a comparison with the expected position can catch that.

The smallest way to open this up is a trailing `SIZE` parameter on `arrow` with the default {10, 10}. Calls that leave it out still place a 10 x 10 control, so their expectations are unaffected. I prefer this to a second helper, because the placement and the `Facing` property should be set in one spot. I put it last because `left`, `top` and `enabled` are already passed by position.

For the sizes I want one table that the drawing, off-screen and mouse tests share. The test support header already has `BoundsSize`, a name with a width and a height meant for tables of cases, so I need no new struct. The table `roomySizes` holds 60 x 10, 10 x 50, 60 x 50 and 33 x 27. The first two stretch one direction at a time, so a failure tells which dimension leaks into the drawing. The last has odd sides, which would show a rounding step that even sizes hide. From the corner at (30, 12) all of them fit inside the default window of 240 x 160.

The main check belongs in the `PopupArrowFacings` suite, since its parameters already carry the corners of every glyph. For each size and each enabled state, I paint the control and compare the whole window with `polygonByHand` at the same corners. Because `firstDifference` looks at every pixel of the window, it covers both a glyph in the wrong place and anything drawn in the spare area. A separate check for untouched pixels would add nothing there.

Take `large_right` as an example. With the present helper the control is 10 x 10 at (30, 12), and the corners come out as (30, 12), (34, 16) and (30, 20) whether the plugin draws at the corner or centres a 9 x 9 box. In the 60 x 10 control the expected corners are still those three points. A centring mistake would now move the glyph right by (60 - 9) / 2, which is 25 pixels, so its first corner would land at (55, 12) and the comparison would name the first differing pixel.

Off-screen drawing goes through a different behaviour slot, `paintOffscreen`, so it deserves a check of its own. PopupArrow is among the controls that draw at their bounds as given there, without taking off the context's origin. I keep a non-zero origin of (7, 9) in the new test so that the size and the origin are both in play. Here I write the expected result as a picture of the small down arrow, because it is only three rows high and a failure then shows the shape. A second check requires everything outside that 5 x 3 area to keep the background colour. It needs the `::` in front of `untouchedOutside`, because the fixture has a member of the same name that hides the free function.

The mouse side has the same blind spot. User events that carry a point count it from the control's top-left, and a larger control lets me press well away from the glyph while staying inside the bounds. With facing 4, the small right arrow, the last pixel of each size in the table is beside the glyph. I use that pixel for the press, the bottom-left pixel for the drag and the top-right pixel for the release. The three points differ, so mixed-up coordinates cannot cancel out.

In the 60 x 50 control the press is at window point (89, 61) and must arrive as {59, 49}. The drag at (30, 61) must arrive as {0, 49} and the release at (89, 12) as {59, 0}. The handlers answer 1, so `mouseDown` must also return true. With the 10 x 10 control that `arrow` gives today, the point (89, 61) would be far outside the bounds, so it could not stand for a press on the control itself.

I leave controls smaller than the glyph out of these cases. Whether a glyph may reach past tiny bounds is a separate question from whether spare room moves it, and it would need its own expectation. The names and comments therefore speak of larger controls and room to spare rather than of any size at all.

Each new loop destroys its control before the next size, so no two arrows overlap, and the drawing test refills the window before every paint. The mouse test clears the log for each size so that it counts three events and no leftovers. The comment at the top of the file lists what the suite covers, so it should mention the roomier controls too. Only the tests change; if one of the new checks failed, it would point to a real dependence on the control's size in the plugin.

@@ -1,5 +1,6 @@
 // PopupArrow: the eight triangles on the real GDI, the pen and brush it uses,
-// and the mouse events in control coordinates.
+// the same glyph in controls with room to spare, and the mouse events in
+// control coordinates.
 #include "tests/support/pictures.h"
 
 namespace {
@@ -9,8 +10,8 @@
 
 class PopupArrowTest : public HostTest {
  protected:
-  Control& arrow(int facing, int left = 30, int top = 12, bool enabled = true) {
-    Control& c = place("PopupArrow", left, top, 10, 10, {.enabled = enabled});
+  Control& arrow(int facing, int left = 30, int top = 12, bool enabled = true, SIZE size = {10, 10}) {
+    Control& c = place("PopupArrow", left, top, size.cx, size.cy, {.enabled = enabled});
     host.setInt(c, "Facing", facing);
     return c;
   }
@@ -29,6 +30,15 @@
   });
 }
 
+// Controls with room to spare beside the glyph, below it or both: the glyph
+// neither grows nor moves with them.
+const BoundsSize roomySizes[] = {
+    {"wide", 60, 10},
+    {"tall", 10, 50},
+    {"wide and tall", 60, 50},
+    {"odd sides", 33, 27},
+};
+
 struct FacingCase {
   const char* name;
   int facing;
@@ -67,6 +77,24 @@
     const int box = fc.facing < 4 ? 9 : 5;
     EXPECT_EQ(untouchedOutside({left, top, left + box, top + box}), "");
     host.destroy(c);
+  }
+}
+
+TEST_P(PopupArrowFacings, KeepsItsSizeAndCornerInALargerControl) {
+  const FacingCase& fc = GetParam();
+  const int left = 30, top = 12;
+  std::vector<POINT> corners;
+  for (POINT p : fc.corners) corners.push_back({left + p.x, top + p.y});
+  for (const BoundsSize& size : roomySizes) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(size.name) + (enabled ? ", enabled" : ", disabled"));
+      host.mainWindow().fill(kBackground);
+      Control& c = arrow(fc.facing, left, top, enabled, {size.width, size.height});
+      host.paint(c);
+      const int brush = enabled ? BLACK_BRUSH : LTGRAY_BRUSH;
+      EXPECT_EQ(firstDifference(host.mainWindow(), polygonByHand(host.mainWindow(), corners, brush, kBackground)), "");
+      host.destroy(c);
+    }
   }
 }
 
@@ -175,6 +203,26 @@
   }
 }
 
+TEST_F(PopupArrowTest, OffscreenKeepsTheGlyphAtTheCornerOfALargerControl) {
+  // clang-format off
+  const std::string smallDown = rows({
+      "kkkkk.",
+      ".kkk..",
+      "..k...",
+      "......"
+  });
+  // clang-format on
+  for (const BoundsSize& size : roomySizes) {
+    SCOPED_TRACE(size.name);
+    Control& c = arrow(7, 30, 12, true, {size.width, size.height});
+    standin::Offscreen& off = host.offscreen(host.mainWindow().width, host.mainWindow().height, 7, 9);
+    host.paintOffscreen(c, off);
+    EXPECT_EQ(picture(off, RECT{30, 12, 36, 16}, classicLegend(kBackground)), smallDown);
+    EXPECT_EQ(::untouchedOutside(off, {RECT{30, 12, 35, 15}}, kBackground), "");
+    host.destroy(c);
+  }
+}
+
 TEST_F(PopupArrowTest, FacingWithoutAGlyphDrawsNothing) {
   for (int facing : {8, 9, -1, 0x7FFFFFFF}) {
     SCOPED_TRACE(facing);
@@ -241,6 +289,28 @@
   }
 }
 
+TEST_F(PopupArrowTest, MouseEventsBesideTheGlyphCountFromTheCornerOfALargerControl) {
+  for (const BoundsSize& size : roomySizes) {
+    SCOPED_TRACE(size.name);
+    Control& c = arrow(4, 30, 12, true, {size.width, size.height});
+    for (const char* e : {"MouseDown", "MouseDrag", "MouseUp"}) c.on(e, 1u);
+    host.clearLog();
+    const int x = size.width - 1, y = size.height - 1;  // the last pixel inside the bounds
+    EXPECT_TRUE(host.mouseDown(c, 30 + x, 12 + y));
+    host.mouseDrag(c, 30, 12 + y);
+    host.mouseUp(c, 30 + x, 12);
+    std::vector<standin::LogEntry> events = host.events(&c);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "MouseDown");
+    EXPECT_EQ(events[0].args, (std::vector<int32_t>{x, y}));
+    EXPECT_EQ(events[1].name, "MouseDrag");
+    EXPECT_EQ(events[1].args, (std::vector<int32_t>{0, y}));
+    EXPECT_EQ(events[2].name, "MouseUp");
+    EXPECT_EQ(events[2].args, (std::vector<int32_t>{x, 0}));
+    host.destroy(c);
+  }
+}
+
 TEST_F(PopupArrowTest, EveryMouseSlotFiresItsEventWithoutCheckingBoundsOrEnabledState) {
   Control& c = arrow(0, 30, 12, /*enabled=*/false);
   for (const char* e : {"MouseDown", "MouseDrag", "MouseUp"}) c.on(e, 1u);
